The links of the entry, dispatch and station scan notices are queued with {运单号} still standing in them as literal text, although that is one of the agent's known link variables. Please have it filled in for these notices: with the carrier's number when the consignment has one, otherwise with our own consignment number. A single model link then works whether or not a carrier number exists.

All three scanners get their link from the same helper. ScanCheck calls PrerenderLink directly with cnum and cserviceno, and ScanRecWeb and ScanBear probably reach the same helper through AddressConsignment. As it is declared, PrerenderLink acts as soon as the model's link contains "单号", and it replaces {内单号} with the consignment number and {转单号} with the transfer number. The text {运单号} also contains "单号", so such a link is copied into record.url, but its variable is not replaced. The shared scanner header does declare kLinkWaybillNo as a variable that a scanner may fill in.

The two variables that are replaced do not cover the need by themselves. {转单号} gives an empty value while a consignment has no carrier number, and {内单号} never gives the carrier's number. Someone who writes one link for a notice type therefore cannot serve both cases. Using cserviceno when it has text, and cnum otherwise, gives {运单号} a usable meaning for notices that follow a consignment.

I render the model's link again from the start, with all three variables in one RenderLink call, and write the result over record.url. The other way would be to replace {运单号} in the url that PrerenderLink has already written. That url may already have been cut to the field size, possibly in the middle of the variable, and RenderLink would then read and write the same buffer. It would also scan values that were inserted by the first pass. A small template over the row type fits here, because each of the three rows has cnum and cserviceno. Extending PrerenderLink itself would reach other scanners, where the waybill number may mean something else.

Take a model link that ends in "no={运单号}" and a row with cnum "A100" and an empty cserviceno. At present record.url ends in "no={运单号}"; with the new call it ends in "no=A100". If cserviceno is "EE77", the present result is the same literal text, and the new one ends in "no=EE77". A link without {运单号} makes the helper return at once, so record.url keeps what PrerenderLink gave it, including an empty url. The order of the calls matters: the helper must run after the link has been prerendered, otherwise its result would be overwritten. In ScanRecWeb and ScanBear it also runs after the early return for rows without a recipient.

Tests should pin down both numbers for one notice type of each scanner, and a link that mixes {内单号}, {转单号} and {运单号}, since the second rendering has to repeat the first two replacements. One more case should use a link without {运单号} and expect the url that is queued today. It still has to be checked that the sending side does not give {运单号} a value of its own; the header's wording suggests that a filled url is probably used as it stands.

@@ -27,6 +27,25 @@
 
 // The tracking-detail suffix as a bounded view ("" or "_en").
 std::string_view DetailSuffix() { return FieldText(g_szDetailSuffix); }
+
+// When the model's link contains {运单号}, the record's url gets the link
+// with that variable filled in too: the number the consignment is followed
+// by, which is the carrier's when it has one, else the consignment's own.
+// Rendered from the model's link in one pass, so that neither a cut url nor
+// an inserted value is read again. Any other link stays as PrerenderLink
+// left it; call this after it.
+template <typename Row>
+void FillWaybillNo(const MessModel& model, const Row& row, MessRecord& record) {
+  const std::string_view link = FieldText(model.url);
+  if (!ContainsGbk(link, kLinkWaybillNo)) return;
+  const std::string_view cnum = FieldText(row.cnum);
+  const std::string_view transferNo = FieldText(row.cserviceno);
+  RenderLink(link,
+             {{kLinkInnerNo, cnum},
+              {kLinkTransferNo, transferNo},
+              {kLinkWaybillNo, transferNo.empty() ? cnum : transferNo}},
+             record.url, sizeof record.url);
+}
 
 // ------------------------------------------------------------------ Update_RecWeb
 
@@ -191,6 +210,7 @@
   return ReadRows<RecWebRow>(c1, sql, &RecWebRow::irid, [&](RecWebRow& row) {
     MessRecord record{};
     if (!AddressConsignment(run.queue(), model, form, kTypeRecWeb, row, record)) return;
+    FillWaybillNo(model, row, record);
     ValueList values(record.param);
     values.Add(FieldText(row.cnum));
     values.Add(FieldText(row.cserviceno));
@@ -233,6 +253,7 @@
     // The customer form may clean a.csphone in place; the sender's phone
     // value below then carries the cleaned number.
     if (!AddressConsignment(run.queue(), model, form, kTypeBear, row, record)) return;
+    FillWaybillNo(model, row, record);
     ValueList values(record.param);
     values.Add(FieldText(row.cnum));
     values.Add(FieldText(row.cserviceno));
@@ -289,6 +310,7 @@
         AddressRecord(ScanForm::kWeChat, run.queue(), {Phone(row.cwebac), Phone(row.cmsn), {}},
                       row.icid, row.irid, type, record);
         PrerenderLink(model, FieldText(row.cnum), FieldText(row.cserviceno), record);
+        FillWaybillNo(model, row, record);
         ValueList values(record.param);
         values.Add(FieldText(row.cnum));
         values.Add(FieldText(row.cserviceno));
